A host that calls a script function has to tell nvkLua_ProtectedCall exactly how many arguments it pushed. That is awkward when the arguments are the results of a chunk or of an inner call run with LUA_MULTRET, because the host does not know their number and must work it out from stack depths. Let the host pass -1 as the argument count, meaning that every value above the function is an argument. When no call has been begun, or its function is missing, -1 should still be refused with 0. Explicit counts and other negative counts should behave as they do today.

nvkLua_ProtectedCall takes an explicit `nargs` and uses it to find the call. It computes the handler slot as `lua_gettop(L) - nargs - 1`, checks that a message handler really stands there, and refuses with 0 if not. That check is valuable, because a miscounted call is refused unless its count happens to land on the handler of an outer call. It also means that the host must know the count, and any negative value is turned away by the `nargs < 0` test before the stack is looked at.

The count is easy when the host pushes each argument itself. It is not easy when the arguments come from somewhere else. A chunk is run with LUA_MULTRET, so it leaves as many values as it returns, and a host may ask for the same when it makes a call. If the host has begun a call and then runs the chunk or inner call, those results already lie above the outer function, exactly where its arguments belong. The host still cannot make the outer call without working out how many there are.

It can do so today, but only by hand. It takes the current depth, subtracts the mark and then subtracts two more for the handler and the function. That puts the slot layout of a begun call into every host that wants to forward results, and a mistake shows up only as a bare 0. The library already knows the layout and can recognise its own handler, so it is the better place for this arithmetic.

Lua suggests the form of the option. LUA_MULTRET is -1 and means that all results are kept, and `nresults` already accepts it. Giving `nargs` the same value with the matching meaning is easy to remember. It also leaves the C signature alone, so the function keeps its declaration in the public header and existing hosts still link. A separate entry point would need a new declaration and a new row in the API list for what is only another way to state a count.

I name the value ALL_ARGUMENTS inside this file instead of comparing with LUA_MULTRET, since a result constant in an argument test would mislead a reader. The bounds test becomes `nargs < ALL_ARGUMENTS`, so -2 and anything lower are still refused at the same point as now.

For -1 the handler has to be found without a count. InnermostHandler walks down from the top until Vm::IsMessageHandler accepts a slot, and it answers 0 if none does. The nearest handler is the right one. A finished call no longer has its handler on the stack, because ProtectedRun removes it on success and cuts the stack below it on failure. Going back to a mark drops the handler as well. What remains belongs to calls that were begun and not yet made, and the topmost of these is the innermost.

Here is an example with an outer mark of 4. nvkLua_BeginCall puts the handler at slot 5 and the function at slot 6. A chunk then runs and returns three values, which land in slots 7, 8 and 9. Today nvkLua_ProtectedCall(-1, 1) returns 0 at once, and only a count of 3 works, since 9 - 3 - 1 gives 5. With the new lines, -1 finds the handler at 5 and computes 9 - 5 - 1, which is also 3. ProtectedRun then receives the same handler and count as in the explicit case.

One edge case decides where the search starts. Suppose the host has popped too much and the handler of the inner call is itself the top value. Starting one slot lower would skip it, find the handler of an outer call, and run the outer function with the inner handler among its arguments. So the search starts at the top, and FindCall treats a handler found there as a call without a function and refuses it. An empty stack falls under the same refusal, because the slot found is then 0.

Explicit counts keep their path. FindCall performs the same subtraction, the same `handler < 1` test and the same handler check as the entry point does now, only moved into the helper. A top of 8 with 2 arguments still gives handler slot 5, and a wrong count that lands on no handler is still refused instead of being corrected by a search. I want to keep that strictness, because with -1 there is no second number to compare with: a stray value left above the function becomes an argument. A host that knows its count does better to state it.

Both forms come back as a small PendingCall, so the rest of nvkLua_ProtectedCall does not care which one was used. The room check for the results still follows the handler check in the same condition. The padding with nils after a failed run stays the same for both forms. In particular, an inner call that fails with a positive `nresults` leaves that many nils, and these are forwarded like any other values. With LUA_MULTRET a failed inner call leaves nothing, so a host that cares about the difference should look at the inner return value before it makes the outer call.

Forwarding also affects how marks are used, and the comments have to say so. The usual rule gives marks back innermost first. If the host gave back the inner mark before the outer call, it would drop the very values it wants to pass on. Giving it back afterwards is wrong too. With an outer mark of 4 the inner mark is 6, while the results of the outer call start at slot 5, so returning to 6 would cut off a third result. The inner mark is therefore left unused, and the outer mark cleans up everything.

The search costs one check per slot from the top down to the handler, which is the number of arguments plus two. That is small next to the call itself, and a host that passes an explicit count does not pay for it. The one change an existing host could notice is that -1 with a properly begun call now runs the function, where it is refused today. I accept that, because a refused count served no purpose there, and -1 without a begun call still answers 0.

Tests should first pin the plain case: begin a call, push two values, pass -1, and compare the result with the same call made with a count of 2. A call without arguments should work with -1 as well, since the function then lies directly above the handler. The forwarding case needs a chunk that returns several values and a function that reports `select('#', ...)`, once with values and once with a chunk that returns none.

The refusals deserve tests of their own: -1 on a stack without a begun call, -1 after the function has been popped while an outer call is still open, and -2 with a valid call. Each should return 0 and leave the stack depth unchanged. An explicit count that is off by one should still be refused, to prove that the search has not crept into that path.

@@ -19,6 +19,49 @@
     // while mark 9 is ignored instead of padding the stack with nils.
     if (L != nullptr && mark >= 0 && mark <= lua_gettop(L))
         lua_settop(L, mark);
+}
+
+// Given to nvkLua_ProtectedCall as the argument count, it takes every value above the function as an
+// argument, just as LUA_MULTRET keeps every result.
+constexpr int32_t ALL_ARGUMENTS = -1;
+
+// A call that was begun but not made yet: the slot of its handler and the number of its arguments.
+// A handler of 0 means that there is no such call.
+struct PendingCall {
+    int handler = 0;
+    int nargs = 0;
+};
+
+// The slot of the message handler nearest to the top, or 0 without one. Finished calls and returned
+// marks take their handlers with them, so the one found belongs to the innermost pending call.
+int InnermostHandler(lua_State* L) noexcept {
+    int slot = lua_gettop(L);
+    while (slot > 0 && !Vm::IsMessageHandler(L, slot))
+        --slot;
+    return slot;
+}
+
+// Finds the call on top of the stack, either from the argument count or, for ALL_ARGUMENTS, from
+// its handler.
+PendingCall FindCall(lua_State* L, int32_t nargs) noexcept {
+    int top = lua_gettop(L);
+    if (nargs == ALL_ARGUMENTS) {
+        int handler = InnermostHandler(L);
+        // A handler on the very top has lost its function. Searching on below it would find an
+        // outer call and pass this handler to it as an argument.
+        if (handler == 0 || handler == top)
+            return {};
+        // With the handler at 5 and a top of 9, the function is at 6 and the three arguments are
+        // at 7 to 9.
+        return {handler, top - handler - 1};
+    }
+    // Counts down past the arguments and the function: with a top of 8 and 2 arguments, the
+    // function is at 6 and the handler at 5. A wrong `nargs` makes this slot miss the handler, and
+    // the check below refuses the call.
+    int handler = top - nargs - 1;
+    if (handler < 1 || !Vm::IsMessageHandler(L, handler))
+        return {};
+    return {handler, nargs};
 }
 
 // Runs the chunk that `load` pushes; the handler is removed afterwards, so only the results lie above the
@@ -42,7 +85,8 @@
         return 0;
     }
     // LUA_MULTRET keeps all the values the chunk returns. They stay on the stack for the host to
-    // read until it hands its mark to nvkLua_EndExecute.
+    // read until it hands its mark to nvkLua_EndExecute. If a call was begun before the chunk ran,
+    // they lie where its arguments belong, and ALL_ARGUMENTS passes them on.
     return Bool(vm->ProtectedRun(L, base + 1, 0, LUA_MULTRET));
 }
 
@@ -81,7 +125,9 @@
 
 // Call this before nvkLua_Execute and give the result to nvkLua_EndExecute. Nested marks are
 // returned innermost first, since going back to an outer mark also drops what was pushed after the
-// inner one.
+// inner one. The exception is a chunk whose results become the arguments of a call begun before it:
+// its mark is left unused, because returning it would drop those arguments, and the mark of the
+// call covers them.
 NVK_EXPORT int32_t nvkLua_BeginExecute(void) {
     return Mark();
 }
@@ -107,7 +153,9 @@
 }
 
 // Lays out the call that nvkLua_ProtectedCall expects: the handler at mark + 1 and the function at
-// mark + 2, after which the host pushes the arguments.
+// mark + 2, after which the host pushes the arguments. Results that a chunk or an inner call leaves
+// above mark + 2 are arguments as well; the host need not count them if it gives
+// nvkLua_ProtectedCall an argument count of -1.
 NVK_EXPORT int32_t nvkLua_BeginCall(uint32_t function) {
     Vm* vm = Framework::OpenVm();
     if (vm == nullptr)
@@ -144,19 +192,20 @@
     return mark;
 }
 
+// Makes the innermost call that was begun. An `nargs` of -1 stands for every value above the
+// function, and an `nresults` of -1 keeps every result. An explicit count is the safer choice where
+// the host knows it: a value left on the stack by mistake makes the count wrong and the call is
+// refused, while -1 would pass that value on.
 NVK_EXPORT int32_t nvkLua_ProtectedCall(int32_t nargs, int32_t nresults) {
     Vm* vm = Framework::OpenVm();
-    if (vm == nullptr || nargs < 0 || nresults < LUA_MULTRET)
-        return 0;
-    lua_State* L = vm->Current();
-    // Counts down past the arguments and the function: with a top of 8 and 2 arguments, the
-    // function is at 6 and the handler at 5. A wrong `nargs` makes this slot miss the handler, and
-    // the check below refuses the call.
-    int handler = lua_gettop(L) - nargs - 1;
+    if (vm == nullptr || nargs < ALL_ARGUMENTS || nresults < LUA_MULTRET)
+        return 0;
+    lua_State* L = vm->Current();
+    PendingCall call = FindCall(L, nargs);
     // The results need room above the handler, or Lua would write them past the stack.
-    if (handler < 1 || !Vm::IsMessageHandler(L, handler) || (nresults > 0 && !Room(L, nresults)))
-        return 0;
-    if (vm->ProtectedRun(L, handler, nargs, nresults))
+    if (call.handler == 0 || (nresults > 0 && !Room(L, nresults)))
+        return 0;
+    if (vm->ProtectedRun(L, call.handler, call.nargs, nresults))
         return 1;
     // A caller that reads its results after a failure reads nils, never what lay below the call.
     if (nresults > 0 && Room(L, nresults))
@@ -165,6 +214,9 @@
     return 0;
 }
 
+// An inner call whose results were passed on to an outer one is not ended by itself. With an outer
+// mark of 4 the inner mark is 6, and returning to it after the outer call would cut off the third
+// of the results, which start at slot 5. Ending the outer call is enough.
 NVK_EXPORT void nvkLua_EndCall(int32_t mark) {
     ReturnTo(mark);
 }
